The ride cymbal plays the same six strokes in every bar of the jazz loop, while the piano already follows a bar-by-bar plan, so over 24 bars the drums sound like a machine. The ride should vary with the tune: plainer in some bars, busier in others, and without its last skip note in the two bars where the snare plays its triplet pickup, so that the pickup stands clear. The opening two bars should keep today's ride pattern, and the piano's comping must stay as it is. The rendered drums will differ from today's for the same seed.

The ride part in `renderDrums` comes from one local array, `ridePattern`, which holds six hits: the four beats, plus skip notes at 5/3 and 11/3. The bar loop walks that array without looking at `bar`, so each bar gets the same rhythm. Only the `frameOf` jitter, the choice of take and the `uniform(0.9, 1.05)` level factor vary, and those change the touch rather than the phrase. The pianist, by contrast, has `COMP_PLAN`, which names a figure for each of 24 bars.

The repetition hurts most in the pickup bars, where `bar % 12 == 11`. Take `bar` 11, whose `first` is 44. The ride's last skip falls at beat 44 + 11/3, about 47.67, and the third snare slap falls at 44 + 3 + 2/3, which is the same instant apart from jitter. The loudest slap of the pickup, at level 0.8, therefore always shares its moment with a cymbal stroke.

I give the drummer the same arrangement the pianist has: a table of figures, `RIDE_FIGURES`, and a plan of 24 entries, `RIDE_PLAN`. Figure 0 is today's pattern with its levels unchanged. The others are plain quarters, a skip after two only, a skip after four only, and a version with an extra, softer skip after three. Dropping or adding skips at random would take less code, but it could thin out a bar that needs motion and could not guarantee that the pickup bars stay clear. A written plan makes those choices deliberate and easy to revise by ear.

Under the new plan `bar` 11 uses figure 2, so its ride strokes fall at 44, 45, about 45.67, 46 and 47, and the last slap of the pickup has its instant free of the ride. `bar` 2 goes the other way. Today it has strokes at 8, 9, about 9.67, 10, 11 and about 11.67; with figure 4 it gains one at about 10.67, at level 0.4. My intention is that the extra skip sits under long vibraphone notes and the quarters under the denser lines, so the plan has to be checked against the melody bars whenever the tune changes.

Both parts now need the same lookup, from a bar through a plan to a figure, with a cast to `std::size_t` on the way. I put it in a small template, `plannedFigure`, and have `renderPiano` use it too. It takes the plan's length from the array type instead of repeating the literal 24. `COMP_PLAN` has 24 entries, so the wrap gives the same index as `bar % 24` does now, and the piano gets the same stabs in the same order. `RideHit` moves to namespace scope because the table needs it there, and the local array goes away.

The random sequence needs some care. Each ride hit draws jitter, a take and a level from the `random` that also serves the other drum strokes. A bar with a different number of hits therefore shifts the later draws, including the `chance(0.25)` that decides on ghosted slaps. Bars 0 and 1 keep figure 0, so their drum strokes draw exactly what they draw today, and the first difference comes in `bar` 2. From there on the drum part changes for a given seed, but it remains reproducible because the plan is constant.

The plan yields 134 ride strokes over 24 bars, against 144 today, so the cymbal's overall weight barely moves. The drum stem is probably scaled to a fixed loudness afterwards, which would absorb the rest. I keep the ride's pan of 0.4 and its level variation, so the change is one of rhythm alone.

The generator's `main.cpp` and the audio loop test both render with seed 1947, so the asset has to be generated again to pick up the new part. The figures are internal, so a test is best aimed at the rendered loop: two renders with one seed should be identical, and the existing checks on the whole mix should still hold. Any later edit to the plan should keep 24 entries, with figure 2 in the two pickup bars.

@@ -37,6 +37,36 @@
 };
 // Which figure the pianist plays in each bar, leaving room where the vibes are busy.
 const int COMP_PLAN[] = {0, 1, 2, 3, 1, 4, 2, 1, 0, 2, 5, 5, 1, 2, 4, 3, 0, 2, 1, 3, 4, 1, 5, 5};
+
+/// A stroke on the ride cymbal: when it falls within the bar, and how hard.
+struct RideHit
+{
+    double beat;
+    float level;
+};
+
+const std::vector<std::vector<RideHit>> RIDE_FIGURES{
+    // 0: the standard ride, with skip notes after two and four
+    {{0.0, 0.7f}, {1.0, 0.85f}, {5.0 / 3.0, 0.5f}, {2.0, 0.7f}, {3.0, 0.85f}, {11.0 / 3.0, 0.5f}},
+    // 1: plain quarters
+    {{0.0, 0.7f}, {1.0, 0.85f}, {2.0, 0.7f}, {3.0, 0.85f}},
+    // 2: a skip after two only, leaving the end of the bar open
+    {{0.0, 0.7f}, {1.0, 0.85f}, {5.0 / 3.0, 0.5f}, {2.0, 0.7f}, {3.0, 0.85f}},
+    // 3: a skip after four only, leaning into the next bar
+    {{0.0, 0.7f}, {1.0, 0.85f}, {2.0, 0.7f}, {3.0, 0.85f}, {11.0 / 3.0, 0.5f}},
+    // 4: the standard ride with a softer extra skip after three
+    {{0.0, 0.7f}, {1.0, 0.85f}, {5.0 / 3.0, 0.5f}, {2.0, 0.7f}, {8.0 / 3.0, 0.4f}, {3.0, 0.85f}, {11.0 / 3.0, 0.5f}},
+};
+// Which figure the drummer rides in each bar: quarters under dense lines, the extra skip where the
+// vibes hold a long note, and figure 2 under the snare's pickups.
+const int RIDE_PLAN[] = {0, 0, 4, 3, 0, 4, 1, 1, 0, 0, 0, 2, 0, 1, 0, 3, 4, 0, 0, 3, 1, 0, 0, 2};
+
+/// The figure that a plan gives to a bar; past its last entry the plan starts over.
+template <typename Figure, std::size_t Bars>
+const Figure& plannedFigure(const std::vector<Figure>& figures, const int (&plan)[Bars], int bar)
+{
+    return figures[static_cast<std::size_t>(plan[static_cast<std::size_t>(bar) % Bars])];
+}
 
 /// Scales a stem so that its loudness (RMS) lands on the given level in decibels.
 void setLoudness(StereoLoop& stem, float decibels)
@@ -139,7 +169,7 @@
     const Piano piano(sampleRate_);
     StereoLoop stem(frames());
     for (int bar = 0; bar < chart_.bars(); ++bar) {
-        for (const Stab& stab : COMP_FIGURES[static_cast<std::size_t>(COMP_PLAN[bar % 24])]) {
+        for (const Stab& stab : plannedFigure(COMP_FIGURES, COMP_PLAN, bar)) {
             const double beat = bar * static_cast<double>(Chart::BEATS_PER_BAR) + stab.beat;
             const Chord& chord = chart_.chordAt(stab.anticipates ? std::ceil(beat) + 0.01 : beat);
             const std::int64_t start = frameOf(beat, 0.008, random);
@@ -203,13 +233,6 @@
     };
 
     StereoLoop stem(frames());
-    struct RideHit
-    {
-        double beat;
-        float level;
-    };
-    const RideHit ridePattern[] = {{0.0, 0.7f}, {1.0, 0.85f}, {5.0 / 3.0, 0.5f},
-                                   {2.0, 0.7f}, {3.0, 0.85f}, {11.0 / 3.0, 0.5f}};
     constexpr float SNARE_PAN = -0.15f;
     for (int bar = 0; bar < chart_.bars(); ++bar) {
         const double first = bar * static_cast<double>(Chart::BEATS_PER_BAR);
@@ -226,11 +249,12 @@
                 stem.add(frameOf(at + 2.0 / 3.0, 0.003, random), pick(slaps), 0.3f, SNARE_PAN);
             }
         }
-        for (const RideHit& hit : ridePattern)
+        for (const RideHit& hit : plannedFigure(RIDE_FIGURES, RIDE_PLAN, bar))
             stem.add(frameOf(first + hit.beat, 0.003, random), pick(rides),
                      hit.level * static_cast<float>(random.uniform(0.9, 1.05)), 0.4f);
         if (bar % 12 == 11) {
-            // A triplet pickup on the snare leads into the next chorus (and back to the top).
+            // A triplet pickup on the snare leads into the next chorus (and back to the top); the
+            // ride plan leaves out the last skip note here, so that the pickup stands clear.
             const float levels[] = {0.45f, 0.6f, 0.8f};
             for (int triplet = 0; triplet < 3; ++triplet)
                 stem.add(frameOf(first + 3.0 + triplet / 3.0, 0.003, random), pick(slaps), levels[triplet], SNARE_PAN);
